When a case in the reader's character or paragraph format tests fails, the output says only that the check returned false and repeats the RTF snippet. Many cases look at several properties at once, such as font, size, weight and colour, or all the tab stops, so the reader of the log has to debug to learn which one is wrong and what value it had. I want a failing case to name each property that differs, with its actual and expected value, and still show the snippet. Every condition checked today must stay checked just as strictly.

Both case structs hold a check of type `std::function<bool(...)>`, and each parameterized test wraps the call in `EXPECT_TRUE(GetParam().check(...))`, with the RTF body appended to the message. GoogleTest therefore sees one boolean. On a failure it prints the text of the call, "Actual: false", "Expected: true" and the snippet. The comment in the character test admits this, since it says that the check gives a bare yes or no.

That is tolerable for a case like "italic", where one property is at stake. It is poor for the compound ones. "plain text" joins six conditions with `&&`, "plain resets" joins five, and "tab stops" joins seven. When any one of them breaks, the log reads the same, and because `&&` stops at the first false operand, even a debugger shows only the first of several problems.

Take "indents in twips", with the body `\li720\ri360\fi-180 X\par`. It expects a left margin of 48, a right margin of 24 and a text indent of -12. Suppose that the reader forgot to convert the first-line indent and gave -180. The present line evaluates to false, and the log shows the call, false against true, and the snippet. Nothing says that the two margins are right or that -180 arrived.

With an expectation per property, the same fault fails only on `f.textIndent()`, and the message holds -180 beside -12, at the line of that very expectation. Twenty-four pixels against 360 twips or -12 against -180 is a pattern that a maintainer recognises at once as a missing division by 15. The boolean hides exactly that hint.

So I make the checks return void and let them state `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_TRUE` and `EXPECT_FALSE` themselves. The tests then only call the check. The snippet must not get lost, because the failure now points into the table and not at the test body. `SCOPED_TRACE(GetParam().body)` placed before the call attaches it to each failure that is raised while the check runs.

One alternative is to keep the boolean and print a dump of the whole format on failure. That gives a lot of text in which the wrong value still has to be found by hand. Another is to replace the functions by a table of property ids and expected values. That does not fit conditions such as "no foreground at all", "weight below DemiBold" or a masked alignment, and it would bypass the typed getters that the cases use today. Expectations inside the existing lambdas keep the table as it is and keep the comments valid.

I convert the single-property cases too. The field has one type per struct, so a mixture would need two kinds of check, and the single cases gain as well: "size in half points" would then show the wrong point size instead of false.

The main trap is the short circuit. In "tab stops" the comparison `t.size() == 3` protects the indexing of `t[0]` to `t[2]` behind it. Separate expectations all run, so a short list would be read out of range. The size therefore has to be an `ASSERT_EQ`, which returns from the lambda at once. That is allowed there because the lambda returns void. The call to the check is the last statement of the test, so nothing after it depends on the outcome. The other compound cases read properties through getters that are safe whatever the document holds, so `EXPECT_` macros suffice for them.

With that example in numbers, the body `\tx1440\tqr\tx4320\tqc\tx2880` must give stops at 96, 192 and 288 pixels, of the kinds left, centre and right. If the reader kept the file's order, the present line would just be false. The new lines would report 288 where 192 is expected and 192 where 288 is expected, and both kinds as swapped. That reads directly as stops that were not sorted.

Strictness needs some care. The doubles are compared with `==` today, so I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, which would allow a few units in the last place. That holds for `-20.0 / 15` in the letter spacing case too. The masked alignment and the page break flags keep their expressions as they are. `EXPECT_TRUE` takes the result of the `&` with `PageBreak_AlwaysBefore`, since the case is about that one bit.

Two getters return a plain `int` in Qt 6 while their constants are enumerators: `fontWeight()` and `lineHeightType()`. Inside the comparison macros both sides become function parameters, so the compiler no longer sees a constant and might warn about a signed and unsigned comparison. I write `int(QFont::Bold)`, `int(QFont::DemiBold)` and the same for the line height types, which keeps the comparison between two ints.

The kept borders and the tab leaders are `QVariantList` values. `EXPECT_EQ` would compare them correctly, but GoogleTest has no printer for `QVariant` and would most likely show raw bytes, which defeats the purpose. Picking the fields out with `toInt()` and `toString()` would print well but would weaken the check, since a string "30" would then pass for the number 30. A small function that compares the whole lists with `==` and returns an `AssertionResult` keeps the strictness. On a mismatch it writes both lists through `QDebug`, which shows the type and value of each entry. It is used in an `EXPECT_TRUE` in the case itself, so the reported line is still the line of the case.

The new code needs two includes, `QDebug` and `string`. The comment above `CharCase` calls the check a predicate, and the comment in the test explains why the body is streamed into the message. Both become false and have to say what happens now. The remaining comments inside the cases describe the RTF and the expected values, and those do not change.

As for what to pin down, the set of conditions is the thing to guard: each operand of each `&&` must reappear as one expectation, with negations turned into `EXPECT_FALSE`. The bodies, the case names and their order stay, so the numbering of the cases in a test filter stays as well. The quality of the output itself can only be judged by putting a wrong expected value into a case for a moment, ideally one with numbers and one with a border list, and by reading what the failure prints.

@@ -5,6 +5,7 @@
 #include "RtfTestSupport.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QTextList>
 #include <QTextTable>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace orvane::rtf::test {
 namespace {
@@ -26,13 +28,14 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
     "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}";
 
-// One row of the character tests. The check is a predicate and not an expected format, so a case
-// looks at the properties it is about and leaves the rest open.
+// One row of the character tests. The check is a function and not an expected format, so a case
+// looks at the properties it is about and leaves the rest open. It states one expectation for each
+// property, so that a failure names the property and shows its value.
 struct CharCase
 {
     const char* name;
     const char* body; // the text "X" carries the format under test
-    std::function<bool(const QTextCharFormat&)> check;
+    std::function<void(const QTextCharFormat&)> check;
 };
 
 // GoogleTest finds this by the namespace of its argument and uses it to name the case in its
@@ -53,8 +56,10 @@
     // Stops here if nothing was loaded, since the next line uses the document.
     ASSERT_TRUE(doc);
     const QTextCharFormat f = formatOf(doc.get(), QStringLiteral("X"));
-    // The check gives a bare yes or no, so the RTF body is added to say which snippet failed.
-    EXPECT_TRUE(GetParam().check(f)) << GetParam().body;
+    // The expectations in the check know nothing of the snippet, so the trace adds the RTF body to
+    // whatever fails in there.
+    SCOPED_TRACE(GetParam().body);
+    GetParam().check(f);
 }
 
 const CharCase kCharCases[] = {
@@ -62,95 +67,112 @@
      [](const QTextCharFormat& f) {
          // The defaults of a file that sets nothing. The automatic colour is the absence of a
          // foreground and not black, which is why the property itself is tested.
-         return f.fontFamilies().toStringList() == QStringList{QStringLiteral("Times New Roman")} &&
-                f.fontPointSize() == 12 && f.fontWeight() < QFont::DemiBold && !f.fontItalic() &&
-                f.underlineStyle() == QTextCharFormat::NoUnderline &&
-                !f.hasProperty(QTextFormat::ForegroundBrush);
-     }},
-    {"bold", "{\\b X}", [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }},
-    {"bold off", "\\b a\\b0 X", [](const QTextCharFormat& f) { return f.fontWeight() < QFont::DemiBold; }},
-    {"italic", "\\i X", [](const QTextCharFormat& f) { return f.fontItalic(); }},
+         EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{QStringLiteral("Times New Roman")});
+         EXPECT_EQ(f.fontPointSize(), 12);
+         EXPECT_LT(f.fontWeight(), int(QFont::DemiBold));
+         EXPECT_FALSE(f.fontItalic());
+         EXPECT_EQ(f.underlineStyle(), QTextCharFormat::NoUnderline);
+         EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
+     }},
+    {"bold", "{\\b X}", [](const QTextCharFormat& f) { EXPECT_EQ(f.fontWeight(), int(QFont::Bold)); }},
+    {"bold off", "\\b a\\b0 X",
+     [](const QTextCharFormat& f) { EXPECT_LT(f.fontWeight(), int(QFont::DemiBold)); }},
+    {"italic", "\\i X", [](const QTextCharFormat& f) { EXPECT_TRUE(f.fontItalic()); }},
     {"underline", "\\ul X",
-     [](const QTextCharFormat& f) { return f.underlineStyle() == QTextCharFormat::SingleUnderline; }},
+     [](const QTextCharFormat& f) { EXPECT_EQ(f.underlineStyle(), QTextCharFormat::SingleUnderline); }},
     // Kinds Qt lacks show as a single line and keep their word for the file.
     {"double underline", "\\uldb X",
      [](const QTextCharFormat& f) {
          // Both halves matter: what Qt shows, and the control word kept beside it that tells this
          // underline from a plain single one.
-         return f.underlineStyle() == QTextCharFormat::SingleUnderline &&
-                f.stringProperty(prop::UnderlineWord) == u"uldb"_s;
+         EXPECT_EQ(f.underlineStyle(), QTextCharFormat::SingleUnderline);
+         EXPECT_EQ(f.stringProperty(prop::UnderlineWord), u"uldb"_s);
      }},
     {"words underlined", "\\ulw X",
-     [](const QTextCharFormat& f) { return f.stringProperty(prop::UnderlineWord) == u"ulw"_s; }},
+     [](const QTextCharFormat& f) { EXPECT_EQ(f.stringProperty(prop::UnderlineWord), u"ulw"_s); }},
     {"double strike", "\\striked1 X",
-     [](const QTextCharFormat& f) { return f.fontStrikeOut() && f.boolProperty(prop::DoubleStrike); }},
+     [](const QTextCharFormat& f) {
+         EXPECT_TRUE(f.fontStrikeOut());
+         EXPECT_TRUE(f.boolProperty(prop::DoubleStrike));
+     }},
     {"double strike off", "\\striked1 a\\striked0 X",
-     [](const QTextCharFormat& f) { return !f.fontStrikeOut() && !f.boolProperty(prop::DoubleStrike); }},
+     [](const QTextCharFormat& f) {
+         EXPECT_FALSE(f.fontStrikeOut());
+         EXPECT_FALSE(f.boolProperty(prop::DoubleStrike));
+     }},
     {"letter spacing in twips", "\\expndtw30 X",
      [](const QTextCharFormat& f) {
          // Spacing is in pixels, at 15 twips each: 30 twips are 2 pixels. The next case counts in
          // quarter points of 5 twips, so -4 is -20 twips, or -20/15 of a pixel.
-         return f.fontLetterSpacingType() == QFont::AbsoluteSpacing && f.fontLetterSpacing() == 2;
+         EXPECT_EQ(f.fontLetterSpacingType(), QFont::AbsoluteSpacing);
+         EXPECT_EQ(f.fontLetterSpacing(), 2);
      }},
     {"letter spacing in quarter points", "\\expnd-4 X",
-     [](const QTextCharFormat& f) { return f.fontLetterSpacing() == -20.0 / 15; }},
+     [](const QTextCharFormat& f) { EXPECT_EQ(f.fontLetterSpacing(), -20.0 / 15); }},
     {"language", "\\lang1031 X",
-     [](const QTextCharFormat& f) { return f.intProperty(prop::Language) == 1031; }},
+     [](const QTextCharFormat& f) { EXPECT_EQ(f.intProperty(prop::Language), 1031); }},
     {"underline none", "\\ul a\\ulnone X",
-     [](const QTextCharFormat& f) { return f.underlineStyle() == QTextCharFormat::NoUnderline; }},
+     [](const QTextCharFormat& f) { EXPECT_EQ(f.underlineStyle(), QTextCharFormat::NoUnderline); }},
     {"dotted underline", "\\uld X",
-     [](const QTextCharFormat& f) { return f.underlineStyle() == QTextCharFormat::DotLine; }},
+     [](const QTextCharFormat& f) { EXPECT_EQ(f.underlineStyle(), QTextCharFormat::DotLine); }},
     {"wave underline", "\\ulwave X",
-     [](const QTextCharFormat& f) { return f.underlineStyle() == QTextCharFormat::WaveUnderline; }},
-    {"strike", "\\strike X", [](const QTextCharFormat& f) { return f.fontStrikeOut(); }},
-    {"size in half points", "\\fs31 X", [](const QTextCharFormat& f) { return f.fontPointSize() == 15.5; }},
+     [](const QTextCharFormat& f) { EXPECT_EQ(f.underlineStyle(), QTextCharFormat::WaveUnderline); }},
+    {"strike", "\\strike X", [](const QTextCharFormat& f) { EXPECT_TRUE(f.fontStrikeOut()); }},
+    {"size in half points", "\\fs31 X", [](const QTextCharFormat& f) { EXPECT_EQ(f.fontPointSize(), 15.5); }},
     {"font", "\\f1 X",
      [](const QTextCharFormat& f) {
          // Taking value(0) gives an empty string when the list is empty, so a missing font fails
          // the comparison and does not read out of range.
-         return f.fontFamilies().toStringList().value(0) == QStringLiteral("Arial");
+         EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
      }},
     {"colour", "\\cf1 X",
-     [](const QTextCharFormat& f) { return f.foreground().color() == QColor(255, 0, 0); }},
+     [](const QTextCharFormat& f) { EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0)); }},
     {"automatic colour", "\\cf0 X",
-     [](const QTextCharFormat& f) { return !f.hasProperty(QTextFormat::ForegroundBrush); }},
+     [](const QTextCharFormat& f) { EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush)); }},
     {"background", "\\cb2 X",
-     [](const QTextCharFormat& f) { return f.background().color() == QColor(0, 0, 255); }},
+     [](const QTextCharFormat& f) { EXPECT_EQ(f.background().color(), QColor(0, 0, 255)); }},
     {"highlight wins over background", "\\cb2\\highlight3 X",
-     [](const QTextCharFormat& f) { return f.background().color() == QColor(255, 255, 0); }},
+     [](const QTextCharFormat& f) { EXPECT_EQ(f.background().color(), QColor(255, 255, 0)); }},
     {"superscript", "\\super X",
-     [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
+     [](const QTextCharFormat& f) { EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignSuperScript); }},
     {"subscript", "\\sub X",
-     [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; }},
+     [](const QTextCharFormat& f) { EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignSubScript); }},
     {"no super or subscript", "\\super a\\nosupersub X",
-     [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignNormal; }},
+     [](const QTextCharFormat& f) { EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignNormal); }},
     {"raised without shrinking", "\\fs24\\up6 X",
-     [](const QTextCharFormat& f) { return f.baselineOffset() == 25 && f.fontPointSize() == 12; }},
-    {"lowered", "\\fs24\\dn6 X", [](const QTextCharFormat& f) { return f.baselineOffset() == -25; }},
+     [](const QTextCharFormat& f) {
+         EXPECT_EQ(f.baselineOffset(), 25);
+         EXPECT_EQ(f.fontPointSize(), 12);
+     }},
+    {"lowered", "\\fs24\\dn6 X", [](const QTextCharFormat& f) { EXPECT_EQ(f.baselineOffset(), -25); }},
     {"caps", "\\caps X",
-     [](const QTextCharFormat& f) { return f.fontCapitalization() == QFont::AllUppercase; }},
+     [](const QTextCharFormat& f) { EXPECT_EQ(f.fontCapitalization(), QFont::AllUppercase); }},
     {"small caps", "\\scaps X",
-     [](const QTextCharFormat& f) { return f.fontCapitalization() == QFont::SmallCaps; }},
+     [](const QTextCharFormat& f) { EXPECT_EQ(f.fontCapitalization(), QFont::SmallCaps); }},
     {"plain resets", "\\b\\i\\ul\\cf1\\fs40\\f1\\plain X",
      [](const QTextCharFormat& f) {
          // Each property set before \plain has to be gone, and font and size must be back at the
          // document's defaults, font 0 and 12 pt.
-         return f.fontWeight() < QFont::DemiBold && !f.fontItalic() && f.fontPointSize() == 12 &&
-                !f.hasProperty(QTextFormat::ForegroundBrush) &&
-                f.fontFamilies().toStringList().value(0) == QStringLiteral("Times New Roman");
-     }},
-    {"group restores", "{\\b a}X", [](const QTextCharFormat& f) { return f.fontWeight() < QFont::DemiBold; }},
+         EXPECT_LT(f.fontWeight(), int(QFont::DemiBold));
+         EXPECT_FALSE(f.fontItalic());
+         EXPECT_EQ(f.fontPointSize(), 12);
+         EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
+         EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("Times New Roman"));
+     }},
+    {"group restores", "{\\b a}X",
+     [](const QTextCharFormat& f) { EXPECT_LT(f.fontWeight(), int(QFont::DemiBold)); }},
     {"hyperlink", "{\\field{\\*\\fldinst{HYPERLINK \"http://example.org/p?q=1\"}}{\\fldrslt{\\ul\\cf2 X}}}",
      [](const QTextCharFormat& f) {
          // The colour comes from the field's result, so this also shows that becoming a link does
          // not wipe the formatting the file gives the text.
-         return f.isAnchor() && f.anchorHref() == QStringLiteral("http://example.org/p?q=1") &&
-                f.foreground().color() == QColor(0, 0, 255);
+         EXPECT_TRUE(f.isAnchor());
+         EXPECT_EQ(f.anchorHref(), QStringLiteral("http://example.org/p?q=1"));
+         EXPECT_EQ(f.foreground().color(), QColor(0, 0, 255));
      }},
     {"hyperlink to a bookmark", "{\\field{\\*\\fldinst HYPERLINK \\\\l \"cap2\"}{\\fldrslt X}}",
-     [](const QTextCharFormat& f) { return f.anchorHref() == QStringLiteral("#cap2"); }},
+     [](const QTextCharFormat& f) { EXPECT_EQ(f.anchorHref(), QStringLiteral("#cap2")); }},
     {"other fields are no links", "{\\field{\\*\\fldinst PAGE}{\\fldrslt X}}",
-     [](const QTextCharFormat& f) { return !f.isAnchor(); }},
+     [](const QTextCharFormat& f) { EXPECT_FALSE(f.isAnchor()); }},
 };
 
 // The cases are numbered by their place in the table, so one put in the middle shifts the numbers
@@ -163,7 +185,7 @@
 {
     const char* name;
     const char* body; // the paragraph holding "X" has the format under test
-    std::function<bool(const QTextBlockFormat&)> check;
+    std::function<void(const QTextBlockFormat&)> check;
 };
 
 // A separate overload, since GoogleTest picks the printer by the parameter's type.
@@ -183,7 +205,27 @@
     // An invalid block has an empty format, and the cases that expect a property to be absent
     // would pass on it.
     ASSERT_TRUE(b.isValid());
-    EXPECT_TRUE(GetParam().check(b.blockFormat())) << GetParam().body;
+    SCOPED_TRACE(GetParam().body);
+    GetParam().check(b.blockFormat());
+}
+
+// A list of variants with the type and value of each entry. GoogleTest has no printer for a
+// QVariant, while QDebug knows how to write one.
+std::string asText(const QVariantList& list)
+{
+    QString out;
+    QDebug(&out) << list;
+    return out.toStdString();
+}
+
+// Compares two lists as a whole, types included, and shows both when they differ. Used inside
+// EXPECT_TRUE, so that the failure is reported at the line of the case.
+::testing::AssertionResult sameList(const QVariantList& actual, const QVariantList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << asText(actual) << ", expected " << asText(expected);
 }
 
 // Lengths turn into pixels at 15 twips each: 720 is 48, 360 is 24 and -180 is -12. Outline levels
@@ -195,42 +237,50 @@
      [](const QTextBlockFormat& f) {
          // The alignment flags can hold a vertical part as well; the mask leaves the horizontal
          // one to compare.
-         return (f.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
+         EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
      }},
     {"right", "\\qr X\\par",
-     [](const QTextBlockFormat& f) { return (f.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignRight; }},
+     [](const QTextBlockFormat& f) { EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight); }},
     {"justified", "\\qj X\\par",
      [](const QTextBlockFormat& f) {
-         return (f.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
+         EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
      }},
     {"pard resets", "\\qc\\li720 a\\par\\pard X\\par",
      [](const QTextBlockFormat& f) {
          // The paragraph before is centred and indented, so both values here show that \pard ended
          // what would otherwise carry over.
-         return (f.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft && f.leftMargin() == 0;
+         EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+         EXPECT_EQ(f.leftMargin(), 0);
      }},
     {"properties hold for the next paragraph", "\\qr a\\par X\\par",
-     [](const QTextBlockFormat& f) { return (f.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignRight; }},
+     [](const QTextBlockFormat& f) { EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight); }},
     {"indents in twips", "\\li720\\ri360\\fi-180 X\\par",
      [](const QTextBlockFormat& f) {
-         return f.leftMargin() == 48 && f.rightMargin() == 24 && f.textIndent() == -12;
+         EXPECT_EQ(f.leftMargin(), 48);
+         EXPECT_EQ(f.rightMargin(), 24);
+         EXPECT_EQ(f.textIndent(), -12);
      }},
     {"space before and after", "\\sb240\\sa120 X\\par",
-     [](const QTextBlockFormat& f) { return f.topMargin() == 16 && f.bottomMargin() == 8; }},
+     [](const QTextBlockFormat& f) {
+         EXPECT_EQ(f.topMargin(), 16);
+         EXPECT_EQ(f.bottomMargin(), 8);
+     }},
     {"spaces of two paragraphs add up, as word processors show them", "\\sa120 a\\par\\sb240 X\\par",
-     [](const QTextBlockFormat& f) { return f.topMargin() == 24; }},
+     [](const QTextBlockFormat& f) { EXPECT_EQ(f.topMargin(), 24); }},
     {"no space between paragraphs of one style that ask for it",
      "\\s3\\contextualspace\\sa200 a\\par\\s3\\contextualspace\\sb100 X\\par",
-     [](const QTextBlockFormat& f) { return f.topMargin() == 0; }},
+     [](const QTextBlockFormat& f) { EXPECT_EQ(f.topMargin(), 0); }},
     {"line spacing as a multiple", "\\sl360\\slmult1 X\\par",
      [](const QTextBlockFormat& f) {
          // As a multiple, 240 stands for single spacing, so 360 is 150 percent.
-         return f.lineHeightType() == QTextBlockFormat::ProportionalHeight && f.lineHeight() == 150;
+         EXPECT_EQ(f.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
+         EXPECT_EQ(f.lineHeight(), 150);
      }},
     {"exact line spacing", "\\sl-300\\slmult0 X\\par",
      [](const QTextBlockFormat& f) {
          // A negative value asks for exactly that height: 300 twips are 20 pixels.
-         return f.lineHeightType() == QTextBlockFormat::FixedHeight && f.lineHeight() == 20;
+         EXPECT_EQ(f.lineHeightType(), int(QTextBlockFormat::FixedHeight));
+         EXPECT_EQ(f.lineHeight(), 20);
      }},
     {"tab stops", "\\tx1440\\tqr\\tx4320\\tqc\\tx2880 X\\par",
      [](const QTextBlockFormat& f) {
@@ -238,62 +288,76 @@
          // 96, 192 and 288 pixels. A kind such as \tqr holds for the next \tx alone, so it has to
          // move with its own stop when they are sorted.
          const QList<QTextOption::Tab> t = f.tabPositions();
-         return t.size() == 3 && t[0].position == 96 && t[0].type == QTextOption::LeftTab &&
-                t[1].position == 192 && t[1].type == QTextOption::CenterTab && t[2].position == 288 &&
-                t[2].type == QTextOption::RightTab;
+         // Ends the check here if a stop is missing, since the next lines index the list.
+         ASSERT_EQ(t.size(), 3);
+         EXPECT_EQ(t[0].position, 96);
+         EXPECT_EQ(t[0].type, QTextOption::LeftTab);
+         EXPECT_EQ(t[1].position, 192);
+         EXPECT_EQ(t[1].type, QTextOption::CenterTab);
+         EXPECT_EQ(t[2].position, 288);
+         EXPECT_EQ(t[2].type, QTextOption::RightTab);
      }},
     {"page break before", "a\\page X\\par",
-     [](const QTextBlockFormat& f) { return f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore; }},
+     [](const QTextBlockFormat& f) {
+         EXPECT_TRUE(f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+     }},
     {"a section starts a page", "a\\par\\sect X\\par",
-     [](const QTextBlockFormat& f) { return f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore; }},
+     [](const QTextBlockFormat& f) {
+         EXPECT_TRUE(f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+     }},
     {"a continuous section does not", "a\\par\\sect\\sectd\\sbknone X\\par",
-     [](const QTextBlockFormat& f) { return f.pageBreakPolicy() == QTextFormat::PageBreak_Auto; }},
+     [](const QTextBlockFormat& f) { EXPECT_EQ(f.pageBreakPolicy(), QTextFormat::PageBreak_Auto); }},
     {"bottom border as a rule", "\\brdrb\\brdrs\\brdrw10 X\\par",
-     [](const QTextBlockFormat& f) { return f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth); }},
+     [](const QTextBlockFormat& f) {
+         EXPECT_TRUE(f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
+     }},
     {"a bordered group has its rule under the last paragraph", "\\brdrb\\brdrs X\\par b\\par",
      [](const QTextBlockFormat& f) {
          // The second paragraph has no \pard and so has the same border. The two form one group,
          // and the first must not draw a rule between them.
-         return !f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+         EXPECT_FALSE(f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
      }},
     {"other borders are not shown, but kept", "\\brdrt\\brdrs\\brdrl\\brdrdb\\brdrw30\\brdrr\\brdrs X\\par",
      [](const QTextBlockFormat& f) {
          // A kept border is a list of four: the style word, the width in twips, the colour and the
          // distance to the text. An invalid colour and 0 stand for what the file did not say. No
          // bottom side may appear, as that one would be shown as a rule.
-         return !f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) &&
-                f.property(prop::BorderLeft).toList() == QVariantList{u"brdrdb"_s, 30, QColor(), 0} &&
-                f.hasProperty(prop::BorderTop) && f.hasProperty(prop::BorderRight) &&
-                !f.hasProperty(prop::BorderBottom);
+         EXPECT_FALSE(f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
+         EXPECT_TRUE(sameList(f.property(prop::BorderLeft).toList(),
+                              QVariantList{u"brdrdb"_s, 30, QColor(), 0}));
+         EXPECT_TRUE(f.hasProperty(prop::BorderTop));
+         EXPECT_TRUE(f.hasProperty(prop::BorderRight));
+         EXPECT_FALSE(f.hasProperty(prop::BorderBottom));
      }},
     {"a box has a bottom side", "\\box\\brdrs\\brdrw15\\brdrcf2\\brsp60 X\\par",
      [](const QTextBlockFormat& f) {
          // The properties after \box hold for its sides together, so top and bottom must carry the
          // same four values; colour 2 is the header's blue.
          const QVariantList blue{u"brdrs"_s, 15, QColor(Qt::blue), 60};
-         return f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) &&
-                f.property(prop::BorderTop).toList() == blue &&
-                f.property(prop::BorderBottom).toList() == blue;
+         EXPECT_TRUE(f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
+         EXPECT_TRUE(sameList(f.property(prop::BorderTop).toList(), blue));
+         EXPECT_TRUE(sameList(f.property(prop::BorderBottom).toList(), blue));
      }},
     {"paragraph shading shows", "\\cbpat1 X\\par",
-     [](const QTextBlockFormat& f) { return f.background().color() == QColor(Qt::red); }},
+     [](const QTextBlockFormat& f) { EXPECT_EQ(f.background().color(), QColor(Qt::red)); }},
     // Qt draws the rule in the background's colour: the rule wins, the shading is kept.
     {"a shaded paragraph with a rule shows the rule", "\\cbpat1\\brdrb\\brdrs X\\par",
      [](const QTextBlockFormat& f) {
-         return !f.hasProperty(QTextFormat::BackgroundBrush) &&
-                f.colorProperty(prop::HiddenShading) == QColor(Qt::red) &&
-                f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+         EXPECT_FALSE(f.hasProperty(QTextFormat::BackgroundBrush));
+         EXPECT_EQ(f.colorProperty(prop::HiddenShading), QColor(Qt::red));
+         EXPECT_TRUE(f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
      }},
     {"tab leaders are kept", "\\tqr\\tldot\\tx5000\\tx6000 X\\par",
      [](const QTextBlockFormat& f) {
          // The leaders run parallel to the tab stops, one number each. The second stop has 0,
          // which shows that \tldot applies to the next stop and not to those after it.
-         return f.tabPositions().size() == 2 && f.property(prop::TabLeaders).toList() == QVariantList{1, 0};
+         EXPECT_EQ(f.tabPositions().size(), 2);
+         EXPECT_TRUE(sameList(f.property(prop::TabLeaders).toList(), QVariantList{1, 0}));
      }},
     {"keep with next", "\\keepn X\\par",
-     [](const QTextBlockFormat& f) { return f.boolProperty(prop::KeepWithNext); }},
+     [](const QTextBlockFormat& f) { EXPECT_TRUE(f.boolProperty(prop::KeepWithNext)); }},
     {"outline level", "\\outlinelevel1 X\\par",
-     [](const QTextBlockFormat& f) { return f.headingLevel() == 2; }},
+     [](const QTextBlockFormat& f) { EXPECT_EQ(f.headingLevel(), 2); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderParagraphs, ::testing::ValuesIn(kParaCases));
